Removing a group makes DeleteGroupFolder resolve the same paths again and again. With a home folder, the data folder's "Projects" is resolved once for every folder checked against it. The save folder and the group's "Files" can each be resolved twice, even when "Files" does not exist. A home folder that is already gone is still searched name by name. This adds up when many groups are removed or a folder lies on a slow mount. Cut this repeated file-system work for one deletion. What is deleted, what is kept and what IsInsideProjects answers must stay exactly as now.

DeleteGroupFolder decides what may be deleted by comparing resolved paths, and each Resolved call probably costs several file-system queries, because it has to follow symbolic links along the path. IgList.cpp calls the function for a removed group, so removing a long list of groups repeats the whole cost for every one of them. The comparisons themselves are cheap string work. The waste is in how often the same path is resolved within one deletion.

The first source is IsInsideProjects. It builds "<data>/Projects" and resolves it on every call, then resolves the folder it was asked about. For a group with a home folder, DeleteGroupFolder asks about the standard folder and then about the home folder, so "Projects" is resolved twice with the same result. The second source is the filesAreSaveFolder expression. It resolves saveFolder and files for the equality test, and when they differ it resolves both again for IsWithin. That happens before the code knows whether "Files" is a directory at all.

Take a data folder /data, group number 12 with its default folder /data/Projects/12, the home folder /srv/news/music, storeInSaveFolder set and the save folder /srv/news/music/Files/keep. Today the two IsInsideProjects calls make four Resolved calls. The equality test makes two more and is false, and IsWithin makes another two, which gives eight. With the new code "Projects", the standard folder, the home folder, "Files" and the save folder are resolved once each, which gives five. "Files" is kept in both cases, because the save folder lies within it.

If "Files" does not exist in that same home folder, the present code still makes all eight calls, only to find afterwards that there is nothing to delete. When the symlink_status test on files comes first, the save folder comparison is skipped and three calls remain. The outcome is the same, since the present condition also demands a real directory before it calls DeleteDirectoryTree. Reordering two tests that only read cannot change which branch is taken.

For "Projects" I want the resolved text to live exactly as long as one deletion. A small ProjectsFolder object does this: it resolves the path at the first question and reuses it for the next. IsInsideProjects then asks a fresh object, so a separate call still sees the current data folder and the current links. A static cache would save more across many removals, but it could go stale when the data folder is changed or a link is replaced, and a stale answer here decides whether a whole tree is deleted. That risk is not worth the saving.

Keeping the text across the deletion of the standard folder is safe. That folder lies strictly below "Projects", so removing it does not change what "Projects" itself resolves to. The home folder is different, because it could lie inside the tree that has just been deleted. I therefore still resolve it after that step, at the same point as today, and take its file status there too. The test for a null or empty folder moves into the object, so it still gives false for both.

Two orderings can also improve. For the standard folder, the is_symlink test is one query, while the containment test needs two resolved paths, so is_symlink goes first; a linked standard folder is then rejected without resolving anything. In the branch where the group folder itself is a symbolic link, a group without a home folder has its link removed whatever IsInsideProjects says. Asking about the home folder first brings that case from two Resolved calls down to none.

The last saving concerns a home folder that no longer exists. The code already queries the folder once to see whether it is a link. If I keep that file_status, it also tells me whether the folder is a directory. When it is not, no made file, "Files" or made folder can be found beneath it, and rmdir would fail, so the function can return at once. This check has to come after the "Projects" branch, because a missing folder in there is still handed to DeleteDirectoryTree today, and I do not want to assume that this call has no other effect.

One tempting shortcut is to skip the containment test altogether for groups without a home folder, since their folder should be the default one. I leave it in place. It guards the deletion of a whole tree, and its two resolved paths are both needed there, so nothing is computed twice.

Tests should pin down results rather than call counts. Useful cases are a save folder equal to "Files", one below it, and one elsewhere: the first two keep "Files" and the third lets it go. Others are a default folder that is a link, where only the link goes and its target stays intact, a linked standard folder beside a home folder, which stays, and a missing home folder whose standard folder under "Projects" is still deleted. IsInsideProjects should also keep answering false for null, for an empty text and for "Projects" itself.

@@ -32,6 +32,26 @@
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// "<data>/Projects" for the questions of one deletion: resolved at the first
+// question and kept for the later ones. Not for keeping longer, since the data
+// folder or a link in its path may change.
+class ProjectsFolder
+{
+public:
+    // True when folder, resolved now, lies inside.
+    bool Contains(const char* folder)
+    {
+        if (folder == nullptr || folder[0] == '\0')
+            return false;
+        if (m_resolved.empty())
+            m_resolved = Resolved(std::string(GetDataFolder()) + "/Projects");
+        return IsWithin(Resolved(folder), m_resolved);
+    }
+
+private:
+    std::string m_resolved;
+};
+
 void DeleteMadeFile(const std::string& path, bool secure)
 {
     std::error_code error;
@@ -47,10 +67,7 @@
 
 bool IsInsideProjects(const char* folder)
 {
-    if (folder == nullptr || folder[0] == '\0')
-        return false;
-    const std::string projects = Resolved(std::string(GetDataFolder()) + "/Projects");
-    return IsWithin(Resolved(folder), projects);
+    return ProjectsFolder().Contains(folder);
 }
 
 void DeleteGroupFolder(const igclass& group, bool secure)
@@ -63,29 +80,41 @@
     // Projects even when the group has a home folder: that folder is the
     // program's own and goes whole.
     char standard[kPathSize];
-    if (group.GetHomeFolder()[0] != '\0' && GetProjectFolder(group.number, standard, sizeof standard) &&
-        std::strcmp(standard, folder) != 0 && IsInsideProjects(standard) &&
-        !std::filesystem::is_symlink(standard, error))
+    ProjectsFolder projects;
+    const bool hasHomeFolder = group.GetHomeFolder()[0] != '\0';
+    if (hasHomeFolder && GetProjectFolder(group.number, standard, sizeof standard) &&
+        std::strcmp(standard, folder) != 0 && !std::filesystem::is_symlink(standard, error) &&
+        projects.Contains(standard))
         DeleteDirectoryTree(standard, true, secure);
     // A folder that is a symbolic link is never followed: only its link goes.
-    if (std::filesystem::is_symlink(folder, error)) {
-        if (IsInsideProjects(folder) || group.GetHomeFolder()[0] == '\0')
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (std::filesystem::is_symlink(status)) {
+        if (!hasHomeFolder || projects.Contains(folder))
             unlink(folder);
         return;
     }
-    if (IsInsideProjects(folder)) {
+    if (projects.Contains(folder)) {
         DeleteDirectoryTree(folder, true, secure);
         return;
     }
+    // A home folder that is gone holds nothing to look for.
+    if (!std::filesystem::is_directory(status))
+        return;
     const std::string base = folder;
     for (const char* name : kGroupMadeFiles)
         DeleteMadeFile(base + "/" + name, secure);
-    std::string files = base + "/Files";
-    const bool filesAreSaveFolder =
-        group.storeInSaveFolder != 0 && group.saveFolder[0] != '\0' &&
-        (Resolved(group.saveFolder) == Resolved(files) || IsWithin(Resolved(group.saveFolder), Resolved(files)));
-    if (!filesAreSaveFolder && std::filesystem::is_directory(std::filesystem::symlink_status(files, error)))
-        DeleteDirectoryTree(files.c_str(), true, secure);
+    const std::string files = base + "/Files";
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(files, error))) {
+        // "Files" stays when it is the save folder or holds it.
+        bool filesAreSaveFolder = false;
+        if (group.storeInSaveFolder != 0 && group.saveFolder[0] != '\0') {
+            const std::string resolvedSave = Resolved(group.saveFolder);
+            const std::string resolvedFiles = Resolved(files);
+            filesAreSaveFolder = resolvedSave == resolvedFiles || IsWithin(resolvedSave, resolvedFiles);
+        }
+        if (!filesAreSaveFolder)
+            DeleteDirectoryTree(files.c_str(), true, secure);
+    }
     for (const char* name : kGroupMadeFolders) {
         const std::string made = base + "/" + name;
         if (std::filesystem::is_directory(std::filesystem::symlink_status(made, error)))
